The drop-down list's tests have no case for choosing the panel's side after the panel has been given to the list, or for changing that side before the panel first opens. A caller may make these calls in either order. Please cover a late switch to opening above and a switch back to opening below, so that a regression in the placement is caught.

The slot list has one test for each side, panelOpensBelowAndCloses and panelOpensAbove, and then goes on to outside clicks and to replacing the panel. None of the slots around them is named for a change of side. RDropDownList offers setShowInTop and setDropDownPanel as independent setters, and its interface states no required order between them. A dialog that creates its panel first and decides the side later is therefore using the class correctly, and the tests should hold that order too.

The risk is an implementation that fixes the position too early. Take a list 30 pixels high whose top is at global y 310, with a panel 90 pixels high. If the side were read when the panel is handed over, a later setShowInTop(true) would be lost. The panel would then open at y 340 instead of 220, and no slot named here is aimed at that mistake. With the new tests, panelSideSetAfterThePanel expects 220 for those values, so a result of 340 fails. In the reverse case, panelSideTakenBack expects 340, and a panel stuck above the list at 220 fails. The list class most likely works out the position in its press handler, so I expect both tests to pass without any change to the control.

I prefer two plain slots to one data-driven test. The order of the calls differs between the cases, so a table would need a column for the early setting and another for the late one, and the body would have to work out the expected corner from them. Two short functions state each sequence directly, and a failure names the sequence that broke. Extending panelOpensAbove would be shorter, but it would mix the simple case with the order of calls.

Each test opens its panel only once, in a fresh Window. Switching sides between two openings of the same panel is also a reasonable use, but moving a pop-up that already has a native window probably treats the frame margins differently on the offscreen platform. An exact comparison through placedAt could then be off by the width of the frame for reasons that have nothing to do with the side. A fresh window avoids that, and the setting still changes after the panel has been handed over.

Both tests first check that the panel is visible, because a position means little for a panel that did not open. They then compare the whole corner, not just y, so a sideways shift is caught as well. The upper case uses panel->height() for the offset and the lower case uses list->height(), so neither repeats a pixel size that is set elsewhere. Both finish with hidePopup(), so no pop-up is left open when the window is destroyed.

@@ -89,6 +89,8 @@
     void noPanelNoSignal();
     void panelOpensBelowAndCloses();
     void panelOpensAbove();
+    void panelSideSetAfterThePanel();
+    void panelSideTakenBack();
     void outsideClickClosesThePanel();
     void secondPanelReplacesTheFirst();
     void textIsTrimmedAndElided();
@@ -199,6 +201,37 @@
     // The panel's lower edge touches the list's top: with the list at y 410, a panel 90 high
     // starts at 320.
     QCOMPARE(placedAt(panel).y() + panel->height(), top.y());
+    list->hidePopup();
+}
+
+// The side may be chosen after the panel was given: the setting at the press counts.
+void TestRDropDownList::panelSideSetAfterThePanel()
+{
+    Window window;
+    QVERIFY(QTest::qWaitForWindowExposed(&window.top));
+    RDropDownList* list = window.list;
+    list->setDropDownPanel(window.content);
+    list->setShowInTop(true);
+    press(list);
+    RDropDownListPopPanel* panel = panelOf(list);
+    QVERIFY(panel->isVisible());
+    QCOMPARE(placedAt(panel), list->mapToGlobal(QPoint(0, -panel->height())));
+    list->hidePopup();
+}
+
+// Asked for above and then taken back before the first opening, the panel opens below.
+void TestRDropDownList::panelSideTakenBack()
+{
+    Window window;
+    QVERIFY(QTest::qWaitForWindowExposed(&window.top));
+    RDropDownList* list = window.list;
+    list->setShowInTop(true);
+    list->setDropDownPanel(window.content);
+    list->setShowInTop(false);
+    press(list);
+    RDropDownListPopPanel* panel = panelOf(list);
+    QVERIFY(panel->isVisible());
+    QCOMPARE(placedAt(panel), list->mapToGlobal(QPoint(0, list->height())));
     list->hidePopup();
 }
 
